ParseFloat can misjudge a number whose digit part is enormously long and whose exponent is ten million or more in size. A value far too large can come back as zero, and one far too small can come back as "value out of range". Such texts should get the documented outcome: a range error when too large, zero when too small. Results for ordinary numbers must stay as they are.

The cause is how readFloat accumulates the exponent. It takes another digit only while `e < 1000000`, so an exponent with more digits than that is cut short rather than limited: `20000000` is read as 2000000, a tenth of what is written. The variable `clean` still receives every digit, so from_chars works with the real exponent while `f.magnitude` is computed from the shortened one. That is harmless while the digit part is short, because the shortened exponent is still at least a million and outweighs it. It goes wrong once `int_digits` or `lead_zeros`, multiplied by `digit_bits`, is of comparable size.

Take "0.", two million zeros, then "1e20000000". The value is far too large for a double. Today `lead_zeros` is 2000000 and `e` is 2000000, so the magnitude is 0, although the field is meant to be above 0 for huge values. ParseFloat uses that sign to tell too large from too small when from_chars reports a range failure, so the caller gets zero. With the full exponent the magnitude is 18000000 and the result is a range error. The opposite case is "1", three million zeros, then "e-20000000". Today this gives 3000001 - 2000000 = 1000001 and a range error; with the full exponent it gives -16999999 and rounds to zero.

I want the exponent to be exact up to a limit and to stay at that limit beyond it. A limit of a quarter of the int64 maximum is far above four times the length of any text that fits in memory, so a held exponent still decides the sign. It also leaves room for the sum: the digit term can use the other three quarters without overflowing. Merely raising the 1000000 in the present condition would also repair the sign, but it would keep dropping digits silently, and the reader would have to work out why the shortened number is good enough. Removing the limit is not an option, because a long run of exponent digits would overflow `e`.

The check has to come before the multiplication. Comparing `e` with `(kMaxExponent - digit) / 10` guarantees that `e * 10 + digit` never passes the limit, and once `e` equals the limit, every further digit leaves it there. Leading zeros in an exponent still contribute nothing. The sign is applied afterwards, and the limit can be negated safely. Exponents up to seven digits without leading zeros are read the same as before, so ordinary values such as 1e400 and 1e-400 keep their magnitudes. `clean` does not change, so neither does what from_chars parses.

A test should build the two long texts above and expect a range error for the first and zero for the second. A hexadecimal pair is worth adding, since each hex digit counts four times and about a quarter of the length is enough to show the fault. An exponent of several dozen digits, with either sign, should pin down the behaviour at the limit.

@@ -95,6 +95,20 @@
   int64_t magnitude = 0;  // exponent of the leading digit, roughly: > 0 for huge values
 };
 
+// The largest exponent readFloat keeps. It is far above four times the length of any text, so an
+// exponent held here still outweighs the digits; and a quarter of the int64_t range leaves room to
+// add their count to it.
+constexpr int64_t kMaxExponent = std::numeric_limits<int64_t>::max() / 4;
+
+// e with the decimal digit c appended, or kMaxExponent once the result would pass it. The exponent
+// is never cut short: 20000000 read as 2000000 could be outweighed by a digit part of some million
+// digits, and the magnitude would get the wrong sign.
+int64_t appendExponentDigit(int64_t e, char c) {
+  int64_t digit = c - '0';
+  if (e > (kMaxExponent - digit) / 10) return kMaxExponent;
+  return e * 10 + digit;
+}
+
 FloatSyntax readFloat(std::string_view s) {
   FloatSyntax f;
   size_t i = 0;
@@ -158,9 +172,9 @@
         continue;
       }
       f.clean.push_back(s[i]);
-      // The cap keeps e below ten million however many digits follow, so it cannot overflow; clean
-      // still receives them all for from_chars.
-      if (e < 1000000) e = e * 10 + (s[i] - '0');
+      // e stops at kMaxExponent however many digits follow, so it cannot overflow; clean still
+      // receives them all for from_chars.
+      e = appendExponentDigit(e, s[i]);
     }
     e *= esign;
   } else if (f.hex) {
@@ -169,6 +183,7 @@
   if (i != s.size()) return f;
   if (underscores && !underscoreOK(s)) return f;
   int64_t digit_bits = f.hex ? 4 : 1;  // a hex digit moves a binary exponent by 4
+  // The digit counts are bounded by the length of s, so the sum fits even with e at its limit.
   f.magnitude = (int_digits > 0 ? int_digits : -lead_zeros) * digit_bits + e;
   f.ok = true;
   return f;
